The shipped-profile tests say little about kernel parameters. Applying a profile counts as good when it succeeds, logs nothing and runs at least one program, so a wrong value or a skipped parameter goes unnoticed. The comparison between profiles looks only at key names in the files, not at what is actually run.

For both shipped sets, please check that each profile gives the kernel parameters in its own file the values written there, on a machine with very little memory and on one with a great deal, where dirty ratios may become byte limits. Also check, with little memory, that switching between profiles leaves no parameter of the previous one behind.

The weak point is the loop in `ApplyAll`. For each profile it records the programs that run and the lines that are logged. It then expects a result of 0, an empty journal and a non-empty program list. The last expectation is the only one that touches kernel parameters, and a single `sysctl` call with any content satisfies it.

`KeysOf` is the other half of the problem. It reads every section of a profile into a hash that holds keys and values, but it copies only the names into a set. The test that compares profiles therefore proves that the files cover each other's keys. It cannot say what a key is set to, nor whether applying the file sets it at all.

Take a profile whose `[sysctl]` section holds `vm.swappiness=10` as an example. If the library ran `/sbin/sysctl -we vm.swappiness=60`, the present checks would pass, because the call succeeds, nothing is logged and one program has run. With the new check, the recorded value is `60`, the file says `10`, and the failure names the profile and the key.

The first step is to keep the values. I turn `KeysOf` into `SectionsOf`, which returns a map of key/value pairs for each section and gets each value with `VUNKCSzHashGetValue` from the hash that is already filled. A second reader beside the first would repeat the same allocation and release code, so I prefer one function that serves both uses. The old comment also calls 1024 a number of entries, while the core library documents it as a hint in bytes of text, so I correct that as well.

The comparison of key names needs only small changes. Inserting a range into a map works as it does for a set, and `contains` still asks for the key. The inner loop now binds a key and a value and uses just the key. What that test demands stays the same, which matters because it also covers sections other than `[sysctl]`.

The second step is to see what an application does. The kit writes a program down as one line, such as `/sbin/sysctl -we vm.swappiness=10`. I move the body of the `ApplyAll` loop into a helper `Apply`, which keeps the three expectations and returns the last value given to each parameter. The last value is the right one, because the global profiles are applied before the profile itself and may set the same key first. `ApplyAll` then simply calls `Apply` for each profile.

The line is split at its first equals sign, so a value that contains blanks or further equals signs survives whole. Lines of other programs are ignored. The programs are still only recorded and not run, so the new tests do not change any parameter of the machine they run on.

The expected values cannot always be copied straight from the file. The library documents that `vm.dirty_ratio` and `vm.dirty_background_ratio` become byte limits when memory is larger than `vm_memory_max` in `[main]` of the same file. The outcome would then depend on the memory of whichever machine runs the tests. I use `kit::Memory` to fix the amount, and `ParametersOf` works out the expectation for that amount.

For example, let `vm_memory_max` be 4294967296 and `vm.dirty_ratio` be 20. With one byte of memory, the expectation stays `vm.dirty_ratio` with the value 20. With `~0ul / 2` bytes, the ratio is taken out and `vm.dirty_bytes` is expected to be 858993459, which is 4294967296 * 20 / 100 in integer arithmetic. I compute this from the file instead of writing numbers into the test, so that retuning a profile does not require a matching change here. The cost is that the test repeats the documented formula, which I accept because the formula is part of the interface.

A file without `vm_memory_max` has no limit to exceed, so `ParametersOf` expects its ratios unchanged at both amounts. The comparison with the limit is strict: memory equal to `vm_memory_max` leaves the ratios alone, as the documentation's "larger than" says. Neither of the two amounts aims at that boundary, since the shipped files are the subject here and not the library's comparison.

I limit the expectation to the profile's own file. Values from the global folder may be overridden by the profile, or by one that it inherits from, so demanding them would mean rebuilding the library's order of application in the test. A profile's own values win over inherited ones as long as `[sysctl]` stands after `[main]`. That is probably how the shipped files are laid out, and it still has to be checked.

The switching test works on recorded calls as well. For every ordered pair of profiles it applies the second, then the first, then the second again, and lays the values of the last application over those of the first profile. The result must equal what the second profile sets by itself. If the first profile set a parameter that neither the second nor the global profiles set, that parameter would remain in the merged map and the comparison would fail. Unlike the comparison of files, this includes whatever the global folder and inheritance contribute. I run it with one byte of memory so that ratios keep their names. With much memory, one profile could set bytes and another a ratio for the same limit, and a comparison by name would misjudge that.

Both tests use a `kit::Machine` without devices. Kernel parameters do not depend on disks, and applying the profiles on such a machine is already expected to succeed without logging. The tests belong to the parameterized suite, so they run for the stock and the appliance set alike. When one fails, its message gives the profile and the key, or the two profiles of the switch, which should be enough to find the entry concerned.

@@ -16,13 +16,18 @@
 // ApplyAll applies these in set order, which is alphabetical.
 const std::set<std::string> kProfiles = {"performance_throughput", "performance_latency"};
 
-using Keys = std::map<std::string, std::set<std::string>>; // by section
-
-// Maps each section of an ini file to its key names and drops the values; each list and hash is
-// allocated with room for 1024 entries.
-Keys KeysOf(const std::string &path)
-{
-	Keys keys;
+using Pairs = std::map<std::string, std::string>; // values by key
+using Sections = std::map<std::string, Pairs>;    // by name
+
+// The ratios that become bytes where there is more memory than the profile's vm_memory_max.
+const Pairs kInBytes = {{"vm.dirty_ratio", "vm.dirty_bytes"},
+                        {"vm.dirty_background_ratio", "vm.dirty_background_bytes"}};
+
+// Maps each section of an ini file to its pairs; each list and hash starts with room for 1024 bytes
+// of text and grows as needed.
+Sections SectionsOf(const std::string &path)
+{
+	Sections content;
 	VUNKSZLIST *sections = VUNKCSzListAlloc(1024);
 	EXPECT_GE(VUNKCFileEnumSection(path.c_str(), &sections), 0);
 	for (int i = 0; i < sections->nItem; ++i) {
@@ -31,13 +36,30 @@
 		VUNKSZLIST *names = VUNKCSzListAlloc(1024);
 		EXPECT_GE(VUNKCFileGetSection(path.c_str(), section.c_str(), &values), 0);
 		EXPECT_GE(VUNKCSzHashEnumKey(values, &names), 0);
-		for (int k = 0; k < names->nItem; ++k)
-			keys[section].insert(VUNKCSzListGet(names, k));
+		for (int k = 0; k < names->nItem; ++k) {
+			const char *key = VUNKCSzListGet(names, k);
+			content[section][key] = VUNKCSzHashGetValue(values, key);
+		}
 		VUNKCSzListFree(names);
 		VUNKCSzHashFree(values);
 	}
 	VUNKCSzListFree(sections);
-	return keys;
+	return content;
+}
+
+// The kernel parameters that a profile's own file asks for on a machine with this much memory.
+Pairs ParametersOf(const std::string &profile, unsigned long long memory)
+{
+	Sections sections = SectionsOf(kit::kShippedDir + "/" + profile);
+	Pairs parameters = sections["sysctl"];
+	const Pairs &settings = sections["main"];
+	const auto limit = settings.find("vm_memory_max");
+	if (limit == settings.end() || memory <= std::stoull(limit->second))
+		return parameters;
+	for (const auto &[ratio, bytes] : kInBytes)
+		if (const auto node = parameters.extract(ratio))
+			parameters[bytes] = std::to_string(std::stoull(limit->second) * std::stoull(node.mapped()) / 100);
+	return parameters;
 }
 
 class ShippedProfilesTest : public kit::LabTest, public testing::WithParamInterface<std::string> {
@@ -51,17 +73,31 @@
 		         fs::copy_options::recursive);
 	}
 
+	// Applies a profile, which must log nothing and run at least one program. Returns the last value
+	// that each kernel parameter was given; sysctl itself is not run.
+	static Pairs Apply(const std::string &profile)
+	{
+		const std::string sysctl = "/sbin/sysctl -we ";
+		const kit::Programs programs;
+		const kit::Journal journal;
+		EXPECT_EQ(TuneApplyProfile(profile.c_str()), 0) << profile;
+		EXPECT_EQ(journal.Lines(), std::vector<std::string>()) << profile;
+		EXPECT_FALSE(programs.Lines().empty());
+		Pairs parameters;
+		for (const std::string &line : programs.Lines()) {
+			if (!line.starts_with(sysctl))
+				continue;
+			const std::string pair = line.substr(sysctl.size());
+			const size_t equals = pair.find('=');
+			parameters[pair.substr(0, equals)] = pair.substr(equals + 1);
+		}
+		return parameters;
+	}
+
 	static void ApplyAll()
 	{
-		for (const std::string &profile : kProfiles) {
-			// A fresh recorder and journal for each profile, so every profile must apply with no
-			// log lines and run at least one program.
-			const kit::Programs programs;
-			const kit::Journal journal;
-			EXPECT_EQ(TuneApplyProfile(profile.c_str()), 0) << profile;
-			EXPECT_EQ(journal.Lines(), std::vector<std::string>()) << profile;
-			EXPECT_FALSE(programs.Lines().empty());
-		}
+		for (const std::string &profile : kProfiles)
+			Apply(profile);
 	}
 };
 
@@ -73,22 +109,53 @@
 // switching profiles leaves no value behind.
 TEST_P(ShippedProfilesTest, WhatOneProfileChangesEveryOtherChangesOrTheBaselineReturnsToItsValue)
 {
-	const Keys baseline = KeysOf(kit::kShippedGlobalDir + "/10-storage-baseline");
-	Keys all;
+	const Sections baseline = SectionsOf(kit::kShippedGlobalDir + "/10-storage-baseline");
+	Sections all;
 	for (const std::string &profile : kProfiles)
-		for (const auto &[section, keys] : KeysOf(kit::kShippedDir + "/" + profile))
-			all[section].insert(keys.begin(), keys.end());
+		for (const auto &[section, pairs] : SectionsOf(kit::kShippedDir + "/" + profile))
+			all[section].insert(pairs.begin(), pairs.end());
 	// Drops main because it holds profile data rather than settings.
 	all.erase("main");
 	ASSERT_FALSE(all.empty());
 	for (const std::string &profile : kProfiles) {
-		Keys given = KeysOf(kit::kShippedDir + "/" + profile);
-		for (const auto &[section, keys] : baseline)
-			given[section].insert(keys.begin(), keys.end());
-		for (const auto &[section, keys] : all)
-			for (const std::string &key : keys)
+		Sections given = SectionsOf(kit::kShippedDir + "/" + profile);
+		for (const auto &[section, pairs] : baseline)
+			given[section].insert(pairs.begin(), pairs.end());
+		for (const auto &[section, pairs] : all)
+			for (const auto &[key, value] : pairs)
 				EXPECT_TRUE(given[section].contains(key)) << profile << " [" << section << "] " << key;
 	}
+}
+
+TEST_P(ShippedProfilesTest, GiveKernelParametersTheValuesOfTheirFiles)
+{
+	const kit::Machine machine;
+	// Next to no memory, where ratios stay ratios, and more than any machine has.
+	for (const unsigned long bytes : {1ul, ~0ul / 2}) {
+		const kit::Memory memory(bytes);
+		for (const std::string &profile : kProfiles) {
+			const Pairs given = Apply(profile);
+			for (const auto &[key, value] : ParametersOf(profile, bytes)) {
+				ASSERT_TRUE(given.contains(key)) << profile << " " << key << " with " << bytes;
+				EXPECT_EQ(given.at(key), value) << profile << " " << key << " with " << bytes;
+			}
+		}
+	}
+}
+
+// What is run, unlike the comparison of the files above, includes all global and inherited profiles.
+TEST_P(ShippedProfilesTest, LeaveNoKernelParameterOfTheProfileBefore)
+{
+	const kit::Machine machine;
+	const kit::Memory memory(1); // so that ratios keep their names
+	for (const std::string &before : kProfiles)
+		for (const std::string &after : kProfiles) {
+			const Pairs alone = Apply(after);
+			Pairs parameters = Apply(before);
+			for (const auto &[key, value] : Apply(after))
+				parameters[key] = value;
+			EXPECT_EQ(parameters, alone) << after << " after " << before;
+		}
 }
 
 TEST_P(ShippedProfilesTest, ApplyWhereThereIsNoDisk)
